The connection table tests repeat the same scaffolding in nearly every case: start a driver, guard the close, run the table, check the driver. The steps for saving an entered address and for building a table over a fresh ini file are also written out twice. The copies have drifted apart: four cases that close the dialog ignore what exec returns, and the case that enters the same address again never checks that the driver finished. Put each shared sequence in one place so that those cases check the same things, and keep all present checks and test data.

The cases in this test class mostly have one shape. A case creates a ModalDriver, hands it a lambda, opens that lambda with a qScopeGuard that closes the dialog, runs m_table->exec(), and then verifies driver.finished(). What a case is really about is the few comparisons in the middle. The reader has to get past the same frame each time to reach them.

The repetition has also led to differences that look accidental. namesAndPortsStandBesideTheAddresses and addressThatIsNotSetIsShownAsThat wrap the call as QVERIFY(!m_table->exec()). columnOfPortsIsThereForPortsOnly, keypadIsToldTheName, namesAreWholeWhereOtherColumnsCanGiveWay and fitsWithAllOfTheAddressInSight close the dialog in the same way but call m_table->exec() bare. If a closed table were ever reported as accepted, those four would not notice.

The two cases that save have a similar gap. onlyEnteredAddressesAreChanges verifies both exec and driver.finished(), while sameAddressEnteredAgainIsAChange verifies exec only. An unexpected second dialog would fail the first case through driver.report() and could pass unseen in the other. Nothing in the two bodies explains the difference, because they vary only in the field that is clicked, the address that is typed and the comparisons at the end.

The third repetition is the construction of the table. write() extends m_file, writes the ini text, reads it into m_contents and resets m_table with the four texts. namesAreWholeWhereOtherColumnsCanGiveWay needs one connection with a long name instead of the usual two, so it copies all of those steps. Whoever changes the texts or the rule for file names has to remember both places.

I put the common frame into runAndClose(), which takes a ModalDriver::Step. It creates the driver, wraps the given step in a lambda holding the scope guard, and then makes both verifications. ModalDriver::Step is a std::function taking a QWidget pointer, so the existing lambdas fit as they are and their bodies keep their indentation. The step is captured by reference, which is safe because the driver lives and dies inside the helper, while the argument lives until the call returns.

The guard has to stay in the wrapper and not turn into a plain close() after the step. QCOMPARE and QVERIFY leave the function they stand in with a return. Inside a case's lambda, that return now ends only the inner step, control comes back to the wrapper, and the guard closes the dialog. A plain call after the step would cope with that too, but the guard covers any way out of the wrapper and keeps the mechanism that the cases use today.

The helper cannot return a bool and still use the QtTest macros, because QVERIFY returns without a value. One alternative is to return a bool and have each case wrap the call in QVERIFY, but then driver.report() would have to outlive the driver to serve as the message, and each case would again carry a line that can be forgotten. A void helper with the checks inside is simpler. The cost is that a failure inside it does not stop the calling case, so a case with comparisons after the call may print a second failure. The test is still marked as failed, and failures inside the lambdas already behave this way.

Saving gets its own helper, enterAndSave(), and not a flag on runAndClose(). The ending is different: on_save_clicked() accepts the dialog, exec must be true, and no guard is involved. The helper scripts the keypad answer, clicks the field at the given index, saves, and makes both verifications. A case then reads as a field, an address and the expected changes.

For the second saving case the values work out like this. Today the keypad is told to answer 10.0.0.2, field 1 is clicked, the dialog is saved, changes() holds 10.0.0.2 under key 1, and changedAddresses gives 10.0.0.2:4001 at place 1. With enterAndSave(1, "10.0.0.2") the same answer is scripted, the same field is clicked and the same two comparisons follow. The one difference is that driver.finished() is now verified between exec and those comparisons. The first saving case passes 0 and 10.0.0.9, and its checks are exactly those it has now.

For the construction, makeTable() takes the complete ini text and does the rest, and write() only composes the text for Spindle and Tension. The rule that each table gets a path of its own must survive, since the toolkit's settings remember files by path. So the line that appends ".ini" moves into makeTable() with its comment, and a path such as copy.ini.ini still grows to copy.ini.ini.ini on the next call. The long-name case gets that without touching m_file itself. Its ini text stays byte for byte the same, with Tension unit 2 as the name and 10.0.0.1:4001 as the address.

Finding an address field by its place is repeated as well, as findChildren<ComboLineEdit *>() followed by at(). A small static fieldAt() covers it. Being static, it can be called from the lambdas that capture nothing, such as the one in keypadIsToldTheName. I avoid the plain name field because several lambdas have a local variable called that, and the local would hide the function in its own initializer. In namesAndPortsStandBesideTheAddresses the list called fields is only ever used at place 1, so a single pointer serves it.

The added verifications have to hold with the program as it stands. ConnectionTable::exec() says whether the operator has pressed OK, and none of the four cases presses it: each looks at the dialog and closes it. That is what namesAndPortsStandBesideTheAddresses does today while expecting false, so the same expectation should hold in the others, whatever the panel size or the ini text. The extra driver check in the second saving case rests on the same steps that already pass it in the first.

fitsWithAllOfTheAddressInSight needs a little care because it gathers its faults in a list that is captured by reference. The list stays in the test function, is filled while runAndClose() runs, and is verified afterwards, so several broken rules still appear in one message. cancelledTableIsNotAccepted stays as it is, since it rejects the dialog through the driver without looking at it, and a helper that takes a step would add nothing there.

Two comments need to follow. The one above the class says that most cases close the dialog through qScopeGuard, and it should now point to runAndClose() while keeping the reason, that exec returns even if a comparison fails early. The one in addressThatIsNotSetIsShownAsThat explains the result of an exec call that no longer stands beside it, so it should speak of a dialog that was closed and not accepted. No further case is needed: the existing ones exercise each helper, and what they pin down is that a closed table is never accepted, a saved one always is, and no stray dialog comes up in either.

@@ -21,9 +21,9 @@
 // Spindle and Tension. The cases check the labels for the heading, names, ports and unset
 // addresses, which entered fields count as changes, the names given to the keypad, and the layout
 // at several panel sizes set through PrimarySurface. Each dialog runs under exec() while
-// ModalDriver acts on it. Most cases close it through qScopeGuard, so exec returns even if a
-// QCOMPARE leaves the lambda early. init saves the screen's available area, and cleanup puts it
-// back after the table is gone.
+// ModalDriver acts on it. Most cases run it through runAndClose(), which closes the dialog when
+// the checks are over, so exec returns even if a QCOMPARE leaves the lambda early. init saves the
+// screen's available area, and cleanup puts it back after the table is gone.
 class TestConnectionTable : public FilarixTest
 {
     Q_OBJECT
@@ -45,7 +45,16 @@
 private:
     // Texts of the labels with this object name, in findChildren order.
     QStringList texts(const QWidget *dialog, const char *name) const;
+    // The address field of the connection at this place, counted from 0.
+    static ComboLineEdit *fieldAt(const QWidget *dialog, int index);
+    // Makes the table over Spindle and Tension, with this address for Tension.
     void write(const QByteArray &ofSecond);
+    // Makes the table over a new file that holds this text.
+    void makeTable(const QByteArray &ini);
+    // Runs the table, hands its dialog to the checks and closes it after them.
+    void runAndClose(const ModalDriver::Step &checks);
+    // Runs the table, enters the address in the field at this place and saves.
+    void enterAndSave(int index, const QString &address);
 
     QString m_file;
     // What ConnectionFile read from m_file, handed to the table and later used to rebuild full
@@ -74,15 +83,20 @@
     FilarixTest::cleanup();
 }
 
+void TestConnectionTable::write(const QByteArray &ofSecond)
+{
+    makeTable("[General]\nConnect%200=Spindle\nConnect%201=Tension\n"
+              "Spindlenew%20IP=10.0.0.1\nTensionnew%20IP="
+              + ofSecond + "\nconnect%20count=2\n");
+}
+
 // A file of its own each time, for the toolkit's settings remember files by their paths.
-void TestConnectionTable::write(const QByteArray &ofSecond)
+void TestConnectionTable::makeTable(const QByteArray &ini)
 {
     // Each call adds ".ini" again, for example copy.ini.ini and then copy.ini.ini.ini, so no two
     // calls share a path.
     m_file += ".ini";
-    writeFile(m_file, "[General]\nConnect%200=Spindle\nConnect%201=Tension\n"
-                      "Spindlenew%20IP=10.0.0.1\nTensionnew%20IP="
-                          + ofSecond + "\nconnect%20count=2\n");
+    writeFile(m_file, ini);
     m_contents = ConnectionFile::read(m_file);
     m_table.reset(
         new ConnectionTable(m_file, m_contents, {"Heading", "Name", "TCP port", "Unset"}));
@@ -96,27 +110,53 @@
     return all;
 }
 
+ComboLineEdit *TestConnectionTable::fieldAt(const QWidget *dialog, int index)
+{
+    return dialog->findChildren<ComboLineEdit *>().at(index);
+}
+
+// A closed table is never accepted, so exec has to return false.
+void TestConnectionTable::runAndClose(const ModalDriver::Step &checks)
+{
+    ModalDriver driver;
+    driver.then([&checks](QWidget *dialog) {
+        const auto end = qScopeGuard([dialog] { dialog->close(); });
+        checks(dialog);
+    });
+    QVERIFY(!m_table->exec());
+    QVERIFY2(driver.finished(), driver.report());
+}
+
+// A saved table is accepted, so exec has to return true.
+void TestConnectionTable::enterAndSave(int index, const QString &address)
+{
+    DeviceLog::acceptWith(address);
+    ModalDriver driver;
+    driver.then([index](QWidget *dialog) {
+        QTest::mouseClick(fieldAt(dialog, index), Qt::LeftButton);
+        static_cast<ConnEditor *>(dialog)->on_save_clicked();
+    });
+    QVERIFY(m_table->exec());
+    QVERIFY2(driver.finished(), driver.report());
+}
+
 // The names column includes its header, "Name"; the ports column holds "TCP port", an empty label
 // for Spindle and ":4001" for Tension, while the field shows the address without its port, with
 // the name to its left and the port to its right.
 void TestConnectionTable::namesAndPortsStandBesideTheAddresses()
 {
-    ModalDriver driver;
-    driver.then([this](QWidget *dialog) {
-        const auto end = qScopeGuard([dialog] { dialog->close(); });
+    runAndClose([this](QWidget *dialog) {
         QCOMPARE(texts(dialog, "heading"), QStringList("Heading"));
         QCOMPARE(texts(dialog, "connectionName"), QStringList({"Name", "Spindle", "Tension"}));
         QCOMPARE(texts(dialog, "port"), QStringList({"TCP port", "", ":4001"}));
-        const QList<ComboLineEdit *> fields = dialog->findChildren<ComboLineEdit *>();
-        QCOMPARE(fields.at(1)->text(), QString("10.0.0.2"));
+        const ComboLineEdit *field = fieldAt(dialog, 1);
+        QCOMPARE(field->text(), QString("10.0.0.2"));
         const QList<QLabel *> names = dialog->findChildren<QLabel *>("connectionName");
         const QList<QLabel *> ports = dialog->findChildren<QLabel *>("port");
-        QCOMPARE(names.at(2)->parent(), fields.at(1)->parent());
-        QVERIFY(names.at(2)->geometry().right() < fields.at(1)->geometry().left());
-        QVERIFY(ports.at(2)->geometry().left() > fields.at(1)->geometry().right());
-    });
-    QVERIFY(!m_table->exec());
-    QVERIFY2(driver.finished(), driver.report());
+        QCOMPARE(names.at(2)->parent(), field->parent());
+        QVERIFY(names.at(2)->geometry().right() < field->geometry().left());
+        QVERIFY(ports.at(2)->geometry().left() > field->geometry().right());
+    });
 }
 
 // The library fills in an address of its own.
@@ -127,10 +167,8 @@
     write("");
     DeviceLog::cancel();
     DeviceLog::acceptWith("10.0.0.7");
-    ModalDriver driver;
-    driver.then([this](QWidget *dialog) {
-        const auto end = qScopeGuard([dialog] { dialog->close(); });
-        ComboLineEdit *field = dialog->findChildren<ComboLineEdit *>().at(1);
+    runAndClose([this](QWidget *dialog) {
+        ComboLineEdit *field = fieldAt(dialog, 1);
         const QLabel *unset = field->findChild<QLabel *>("unset");
         QCOMPARE(texts(dialog, "unset"), QStringList("Unset"));
         QVERIFY(unset->isVisible());
@@ -146,10 +184,7 @@
         QCOMPARE(field->text(), QString("10.0.0.7"));
         QVERIFY(!unset->isVisible());
     });
-    QVERIFY(!m_table->exec());
-    QVERIFY2(driver.finished(), driver.report());
-    // exec returns false because the dialog was closed, yet the change entered before that is
-    // kept.
+    // The dialog was closed and not accepted, yet the change entered before that is kept.
     QCOMPARE(m_table->changes().size(), 1);
     QCOMPARE(m_table->changes().value(1), QString("10.0.0.7"));
 }
@@ -158,39 +193,20 @@
 void TestConnectionTable::columnOfPortsIsThereForPortsOnly()
 {
     write("10.0.0.2");
-    ModalDriver driver;
-    driver.then([this](QWidget *dialog) {
-        const auto end = qScopeGuard([dialog] { dialog->close(); });
-        QCOMPARE(texts(dialog, "port"), QStringList());
-    });
-    m_table->exec();
-    QVERIFY2(driver.finished(), driver.report());
+    runAndClose([this](QWidget *dialog) { QCOMPARE(texts(dialog, "port"), QStringList()); });
 }
 
 // Only field 0 was entered, so only index 0 is a change.
 void TestConnectionTable::onlyEnteredAddressesAreChanges()
 {
-    DeviceLog::acceptWith("10.0.0.9");
-    ModalDriver driver;
-    driver.then([](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChildren<ComboLineEdit *>().at(0), Qt::LeftButton);
-        static_cast<ConnEditor *>(dialog)->on_save_clicked();
-    });
-    QVERIFY(m_table->exec());
-    QVERIFY2(driver.finished(), driver.report());
+    enterAndSave(0, "10.0.0.9");
     QCOMPARE(m_table->changes().size(), 1);
     QCOMPARE(m_table->changes().value(0), QString("10.0.0.9"));
 }
 
 void TestConnectionTable::sameAddressEnteredAgainIsAChange()
 {
-    DeviceLog::acceptWith("10.0.0.2");
-    ModalDriver driver;
-    driver.then([](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChildren<ComboLineEdit *>().at(1), Qt::LeftButton);
-        static_cast<ConnEditor *>(dialog)->on_save_clicked();
-    });
-    QVERIFY(m_table->exec());
+    enterAndSave(1, "10.0.0.2");
     QCOMPARE(m_table->changes().value(1), QString("10.0.0.2"));
     QCOMPARE(ConnectionFile::changedAddresses(m_contents, m_table->changes()).at(1),
              QString("10.0.0.2:4001"));
@@ -208,15 +224,11 @@
 // The field carries the connection's name both as the hmiName property and as its accessible name.
 void TestConnectionTable::keypadIsToldTheName()
 {
-    ModalDriver driver;
-    driver.then([](QWidget *dialog) {
-        const auto end = qScopeGuard([dialog] { dialog->close(); });
-        const ComboLineEdit *field = dialog->findChildren<ComboLineEdit *>().at(1);
+    runAndClose([](QWidget *dialog) {
+        const ComboLineEdit *field = fieldAt(dialog, 1);
         QCOMPARE(field->property("hmiName").toString(), QString("Tension"));
         QCOMPARE(field->accessibleName(), QString("Tension"));
     });
-    m_table->exec();
-    QVERIFY2(driver.finished(), driver.report());
 }
 
 // On a 480 by 800 upright panel, the long name "Tension unit 2" must be shown in full.
@@ -224,19 +236,11 @@
 {
     const QRect upright(0, 0, 480, 800);
     PrimarySurface::set(upright, upright);
-    m_file += ".ini";
-    writeFile(m_file, "[General]\nConnect%200=Tension unit 2\n"
-                      "Tension%20unit%202new%20IP=10.0.0.1:4001\nconnect%20count=1\n");
-    m_contents = ConnectionFile::read(m_file);
-    m_table.reset(
-        new ConnectionTable(m_file, m_contents, {"Heading", "Name", "TCP port", "Unset"}));
-    ModalDriver driver;
-    driver.then([this](QWidget *dialog) {
-        const auto end = qScopeGuard([dialog] { dialog->close(); });
+    makeTable("[General]\nConnect%200=Tension unit 2\n"
+              "Tension%20unit%202new%20IP=10.0.0.1:4001\nconnect%20count=1\n");
+    runAndClose([this](QWidget *dialog) {
         QCOMPARE(texts(dialog, "connectionName").last(), QString("Tension unit 2"));
     });
-    m_table->exec();
-    QVERIFY2(driver.finished(), driver.report());
 }
 
 // Landscape and upright panels, both small and large.
@@ -256,16 +260,14 @@
     QFETCH(QSize, panel);
     PrimarySurface::set(QRect(QPoint(), panel), QRect(QPoint(), panel));
     write("192.168.125.222:4001");
-    ModalDriver driver;
     QStringList faults;
-    driver.then([&](QWidget *dialog) {
-        const auto end = qScopeGuard([dialog] { dialog->close(); });
+    runAndClose([&](QWidget *dialog) {
         const auto expect = [&faults](bool isTrue, const char *what) {
             if (!isTrue)
                 faults.append(what);
         };
         expect(dialog->width() <= panel.width() && dialog->height() <= panel.height(), "size");
-        const ComboLineEdit *field = dialog->findChildren<ComboLineEdit *>().at(1);
+        const ComboLineEdit *field = fieldAt(dialog, 1);
         const QWidget *viewport = dialog->findChild<QScrollArea *>()->viewport();
         const int right = field->mapTo(viewport, QPoint(field->width(), 0)).x();
         expect(right <= viewport->width(), "the field is cut");
@@ -278,8 +280,6 @@
         // Beside the rows is room for the edge of the dialog.
         expect(viewport->mapTo(dialog, QPoint()).x() >= 2, "edge");
     });
-    m_table->exec();
-    QVERIFY2(driver.finished(), driver.report());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
 }
 
